Without a printer, Print asks for a PDF file, writes that report, and only then asks for the next file, so the user has to wait between the dialogs. Each dialog also opens in the home folder again, even when the previous file was saved elsewhere.

Please ask for the PDF files of all ticked reports before the first one starts. Offer the folder of the last chosen file, also for a PDF saved from the preview. Refuse a file already chosen for another report of the same run, so that no report replaces another. Cancelling one file should still skip only that report.

Print treats its two outputs differently. With a printer, it counts the ticked kinds, calls ChoosePrinter once and then runs every report. Without one, the loop itself calls PdfFor for each kind, runs that report and only then moves on to the next kind. The file questions are therefore spread over the whole run. With several ticked reports over a large readings database, the user has to stay at the screen to answer a dialog that appears whenever the previous report is finished.

The cause is that choosing the output and producing the report happen in the same loop pass. PdfFor makes this hard to separate, because it asks for the path, checks it and returns a finished PdfSurface in one step. The path is gone afterwards, so Print cannot compare it with the other paths of the run. I need the check and the construction of the surface as two separate pieces that both PdfFor and Print can use.

I will have Print first build a list of the ticked reports in kReportPrintOrder, each entry with its kind, its title and a place for a PDF path. The printer branch needs only the size of that list, which is the same number that the counting loop computes now. The PDF branch goes through the list, asks for each file and keeps the entries that received a usable one. After that, one loop runs the remaining entries, whichever output they go to.

Asking early creates a hazard that has to be handled in the same change. Today the first file is already written when the second dialog opens, so the file dialog can warn that it would be replaced. When all paths are chosen first, the first file may not exist yet and the dialog has nothing to warn about. If the user gives the same name twice, the later report would silently replace the earlier one. Print therefore has to compare each new path with those already accepted.

One option is to pass the accepted paths to ProtectedOutputProblem as further inputs, since it already takes a list of named files. Its contract is a comparison by device and inode, however, which cannot match a file that is still to be written. SameFileName covers files that exist as well as files that do not, and it resolves relative parts and links of existing folders. It is declared in core/file_io.h, which is already included, so I will use it for this comparison.

As an example, take a choice of 6, which is kReportExceptions plus kReportReadings, with no printer and the answer Yes. The user enters /data/day.pdf in both dialogs. At present the Exception Report is written to that file, and then the Reading Report is written to the same path and replaces it. With the new code the second path is refused with "Error: Could not write /data/day.pdf: it is the file of the Exception Report". The Exception Report is then the only one produced, and its file survives.

I considered asking again after a refused file instead of skipping the report. The present rule is that a refused path is handled like a cancel, and a ChoosePdfFile hook that always returns the same path would make such a loop endless. So I keep the rule: a message titled "Error" appears, that report is skipped and the others go on. An empty path skips its report without a message, as it does now.

The starting folder belongs to the same problem, because the dialogs now follow each other directly. The default ChoosePdfFile always builds its suggestion from folder_. Suppose that the home folder is /home/meter and the first report is saved as /data/Exception Report.pdf. The next dialog suggests /home/meter/Reading Report.pdf today. It should suggest /data/Reading Report.pdf, so the user does not have to find the folder again for every report.

This memory can live in the default hook itself, as a captured path that starts as folder_ and takes the parent folder of each chosen file. A member would need a change to the class declaration, and nothing outside the dialog needs the value. The hook must become a mutable lambda, which std::function accepts. A cancelled dialog returns an empty string and leaves the remembered folder alone. The preview's "Save as PDF" reaches the same hook through PdfFor, so it also starts in the last folder for as long as this ReadingReports object lives.

I will keep only the path in each list entry and create the PdfSurface when its report is about to run. A PdfSurface draws its document in memory until the end, so creating them all early would keep finished documents around for the whole run. With creation inside the loop, the surface is released at the end of its pass. It also has to be declared before the report, so that the engine's OutputDevice outlives the engine that points at it. The delivery through WriteFileBytes stays the same, so a file is still written whole or not at all.

One consequence concerns the status window's Cancel button. The result of Begin is ignored in the loop today, and I leave it that way, so a cancelled report does not stop the ones after it. Without a printer, the user could so far also decline the next file at that moment, and that chance now comes earlier, before anything runs. The PDF run then behaves as the printer run already does, which I find acceptable.

Code that installs its own hooks should notice only the order of the calls. ChoosePdfFile still gets the same titles in the same sequence and is called once per ticked report, but all the calls come before the first report starts. HasPrinter and the question about PDF files stay in front, and ChoosePrinter receives the same count. Tests that replace the hooks and print a single report should get the same result, because the list then has one entry and there is nothing to compare it with.

A test should print two kinds without a printer and check, inside the second ChoosePdfFile call, that the first file does not exist yet, and after Print that both do. Another should return one path for both kinds and check that there is a single message naming the first report's title and that one report was written. A third should return an empty string for the first kind and check that the second is still written. The remembered folder sits inside the default dialog hook, so it is probably easiest to check by hand.

@@ -3,11 +3,14 @@
  * hook with the real window, file dialog or printer dialog, and these can be replaced before Run.
  * Run shows frmReports repeatedly until it returns 0 or a print choice. Preview and Print each
  * build one ReadingReport per kind and point its RptEngine at an output Surface and a
- * ReportStatusWindow.
+ * ReportStatusWindow. Without a printer, Print asks for the PDF files of all its reports before the
+ * first one starts.
  */
 #include "ui/reading_reports.h"
 
 #include <QFileDialog>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/frontend.h"
@@ -23,6 +26,41 @@
 
 namespace zav {
 
+namespace {
+
+// One report of a Print run.
+struct PrintJob {
+    int kind = 0;
+    std::string title;
+    std::string file;  // the PDF file to write; "" when the report goes to the printer
+};
+
+// Whether a report may be written to `path`, the answer of a file dialog: not when it was cancelled (""),
+// and not when the path names the readings database, the settings store or the file of one of the `chosen`
+// reports. Those are shown as an error; the caller handles them like a cancel.
+bool UsablePdfFile(const std::string& path, const std::vector<PrintJob>& chosen, const std::filesystem::path& readings,
+                   const std::filesystem::path& folder) {
+    if (path.empty()) return false;
+    std::string problem = ProtectedOutputProblem(path, path, {{readings, "the readings database"}}, folder);
+    for (const PrintJob& job : chosen) {
+        if (!problem.empty()) break;
+        // The other file is probably not written yet, so the names are compared, not only existing files.
+        if (SameFileName(path, job.file))
+            problem = "Error: Could not write " + path + ": it is the file of the " + job.title;
+    }
+    if (problem.empty()) return true;
+    CurrentFrontend().ShowMessage(problem, "Error");
+    return false;
+}
+
+// Written whole once the document is complete, or not at all (a full disk is an error, never a
+// truncated PDF; the error ends the report as failed).
+std::unique_ptr<Surface> MakePdfSurface(const std::string& path) {
+    return std::make_unique<PdfSurface>([path](std::string_view bytes) { WriteFileBytes(path, bytes); });
+}
+
+}  // namespace
+
 ReadingReports::ReadingReports(QWidget* parent, std::filesystem::path readings, std::filesystem::path folder)
     : parent_(parent), readings_(std::move(readings)), folder_(std::move(folder)) {
     ChooseReports = [this] {
@@ -30,11 +68,15 @@
         return window.Display();
     };
     HasPrinter = PrinterAvailable;
-    ChoosePdfFile = [this](const std::string& title) {
-        // The save dialog starts in the home folder with the report's title as the file name, for
-        // example <folder>/<title>.pdf. A cancelled dialog yields an empty string.
-        const QString start = QString::fromStdString((folder_ / (title + ".pdf")).string());
-        return QFileDialog::getSaveFileName(parent_, "Save as PDF", start, "PDF Files (*.pdf)").toStdString();
+    ChoosePdfFile = [this, offered = folder_](const std::string& title) mutable {
+        // The save dialog starts in the folder of the file chosen last (at first the home folder) with
+        // the report's title as the file name, for example <folder>/<title>.pdf. A cancelled dialog
+        // yields an empty string and keeps the folder.
+        const QString start = QString::fromStdString((offered / (title + ".pdf")).string());
+        std::string file =
+            QFileDialog::getSaveFileName(parent_, "Save as PDF", start, "PDF Files (*.pdf)").toStdString();
+        if (!file.empty()) offered = std::filesystem::path(file).parent_path();
+        return file;
     };
     ChoosePrinter = [this](int reports) -> std::unique_ptr<Surface> {
         auto printer = std::make_unique<PrinterSurface>();
@@ -71,17 +113,8 @@
 
 std::unique_ptr<Surface> ReadingReports::PdfFor(const std::string& title) {
     const std::string path = ChoosePdfFile(title);
-    if (path.empty()) return nullptr;
-    // A non-empty problem, for example a path that names the readings database, is shown and
-    // handled like a cancel.
-    if (const std::string problem = ProtectedOutputProblem(path, path, {{readings_, "the readings database"}}, folder_);
-        !problem.empty()) {
-        CurrentFrontend().ShowMessage(problem, "Error");
-        return nullptr;
-    }
-    // Written whole once the document is complete, or not at all (a full disk is an error, never a
-    // truncated PDF; the error ends the report as failed).
-    return std::make_unique<PdfSurface>([path](std::string_view bytes) { WriteFileBytes(path, bytes); });
+    if (!UsablePdfFile(path, {}, readings_, folder_)) return nullptr;
+    return MakePdfSurface(path);
 }
 
 bool ReadingReports::Preview(int kind) {
@@ -113,29 +146,34 @@
     if (!printer &&
         !CurrentFrontend().AskYesNo("Reports", "No printer is set up.\r\nSave the reports as PDF files instead?", true))
         return;
+    std::vector<PrintJob> jobs;
+    for (const int kind : kReportPrintOrder) {
+        if (choice & kind) jobs.push_back({kind, ReportKindTitle(kind), ""});
+    }
     // One print dialog for all the reports; each is its own print job, named by its title.
     std::unique_ptr<Surface> printerDevice;
     if (printer) {
-        int reports = 0;
-        // Counts the ticked kinds. For example, summary and reading ticked gives 2, so the dialog
-        // offers no page range.
-        for (const int kind : kReportPrintOrder) reports += (choice & kind) != 0;
-        printerDevice = ChoosePrinter(reports);
+        // For example, summary and reading ticked gives 2, so the dialog offers no page range.
+        printerDevice = ChoosePrinter(static_cast<int>(jobs.size()));
         if (!printerDevice) return;
+    } else {
+        // Each report gets its own PDF file, all chosen before the first report starts; a cancelled or
+        // refused file skips only that report.
+        std::vector<PrintJob> chosen;
+        for (PrintJob& job : jobs) {
+            job.file = ChoosePdfFile(job.title);
+            if (UsablePdfFile(job.file, chosen, readings_, folder_)) chosen.push_back(std::move(job));
+        }
+        jobs = std::move(chosen);
     }
     ReportStatusWindow status(parent_);
-    for (const int kind : kReportPrintOrder) {
-        if (!(choice & kind)) continue;
-        const std::string title = ReportKindTitle(kind);
-        // Without a printer, each report asks for its own PDF file; a cancelled or refused file
-        // skips only that report.
-        std::unique_ptr<Surface> pdf = printer ? nullptr : PdfFor(title);
-        Surface* device = printer ? printerDevice.get() : pdf.get();
-        if (!device) continue;
-        const std::unique_ptr<ReadingReport> report = MakeReadingReport(kind);
-        report->Engine().OutputDevice = device;
+    for (const PrintJob& job : jobs) {
+        // A PDF document is held in memory until it is written, so each is made only for its own report.
+        const std::unique_ptr<Surface> pdf = printer ? nullptr : MakePdfSurface(job.file);
+        const std::unique_ptr<ReadingReport> report = MakeReadingReport(job.kind);
+        report->Engine().OutputDevice = printer ? printerDevice.get() : pdf.get();
         report->Engine().Status = &status;
-        report->Begin(false, readings_, kind, title);
+        report->Begin(false, readings_, job.kind, job.title);
     }
 }
 
